Many files named "*.xls" are not legacy Excel workbooks at all: they are .xlsx packages saved under the old extension, or HTML, XML or MHTML exports from reporting tools. When FreeXL cannot open such a file, the failure reason is worded from FreeXL's error code alone, so the user does not learn what the file really holds. For ZIP packages, MHTML archives and HTML or XML documents, the reason should name that format and say that the file is not an Excel 97-2003 workbook. Other files that fail to open should keep their present reason.

Workbook::Open calls freexl_open and keeps the result in code. A failure there skips the password query, because that query runs only when code is FREEXL_OK. The failed code then probably travels to the end of the function, where FreeXlErrorWords turns it into the reason. That function has only an int to work with, so the words can never say more than FreeXL's code does.

For a damaged workbook that is the right source, since FreeXL knows which structure it fails on. For a file in another format it is a poor one. An .xlsx package renamed to .xls and an HTML table exported as .xls are intact files, and the useful fact about them is what they are. ConvertSpreadsheet logs the reason as part of one ERROR entry, and that entry is what the user has to go on when deciding whether to save the file again in the old format.

The missing information is in the first bytes of the file. A ZIP package that holds entries normally starts with "PK\x03\x04", an MHTML archive with "MIME-Version:", and an HTML or XML document with "<". I put these in a small table, kForeignFormats, which pairs each start with its words in the same shape as the FreeXlError entries. ForeignFormatWords reads the head of the file and returns the words of the first matching entry, or an empty string.

I consider changing the words of individual FreeXlError entries instead, for example adding a hint about .xlsx. That would be a guess, because one code can stand for several kinds of content, and the hint would be wrong for a plain text file. Checking the bytes before freexl_open is also possible, but then every good workbook would be opened an extra time, and FreeXL would no longer decide alone what it can read. Looking only after freexl_open fails leaves the successful path as it is.

I do not tie the check to particular error codes. A very short HTML file may well fail with a different code than a long one, and its content is equally clear in both cases. So any failure of freexl_open leads to ForeignFormatWords first, and FreeXlErrorWords(code) supplies the reason when that returns an empty string. With the early return in place, code is known to be FREEXL_OK afterwards, so the password query no longer needs its own condition.

Take a file that starts with the bytes "PK\x03\x04". With the present lines its reason depends only on the number that freexl_open returns, and a code without an entry of its own would even read "the workbook cannot be read (FreeXL code N)", with N as that number. With the new lines the reason is "the file is a ZIP package such as .xlsx, not an Excel 97-2003 workbook". I write "such as" because the four bytes prove a ZIP package and not specifically an Excel one.

Take next an export that starts with a UTF-8 byte order mark, a carriage return, a line feed and then "<html>". ForeignFormatWords drops the three bytes of kUtf8Mark, then the two white-space bytes, and the remaining head starts with "<". The reason becomes "the file is an HTML or XML document, not an Excel 97-2003 workbook". A plain text file that starts with "not a workbook" matches no entry, so it still gets the words for its FreeXL code.

The edge cases fall out of the string_view operations. If the file cannot be opened, fopen returns nullptr and the result is empty, so a missing file keeps its FreeXL reason. An empty file gives an empty head. For a head of nothing but white space, find_first_not_of returns npos, and std::min limits the removal to head.size(), so again nothing matches. A damaged compound-file workbook starts with the byte 0xD0, which no entry has, so its more precise FreeXL words survive. A document in UTF-16 is not recognised and also keeps its present reason.

The read is limited to kFileHeadSize, 512 bytes, which leaves ample room for leading blank lines. ConvertSpreadsheet does its reading in a child process, and the extra file is opened and closed inside that same call, so nothing is carried across the fork. A log entry's text is cut to 200 characters, so I keep each phrase short and put the detected format first, where a long path is less likely to push it out.

Tests should write small files named "*.xls" with each of the three starts, plus one HTML file with the byte order mark and blank line, and check the exact reason from WriteSpreadsheetText. They should also check that plain text, an empty file and a missing file still give the reason that they give today. A truncated real workbook belongs in the same set, because it shows that the check does not hide FreeXL's own diagnosis. I still have to confirm that no existing test expects the old words for a file with one of these starts.

@@ -36,6 +36,11 @@
 // only cost time to walk.
 constexpr unsigned kMaxRows = 65536;
 constexpr unsigned kMaxColumns = 256;
+// What is read of a file that FreeXL cannot open, to tell which format it holds instead.
+constexpr std::size_t kFileHeadSize = 512;
+// What may stand before the first characters of a text format.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // FreeXL's error codes in words, for the log.
 struct FreeXlError {
@@ -66,6 +71,20 @@
     FreeXlError{FREEXL_CRAFTED_FILE, "the workbook is damaged beyond reading"},
 };
 
+// Formats that other programs save under the name "*.xls", known by the bytes they start
+// with, in words for the log.
+struct ForeignFormat {
+  std::string_view m_start;
+  std::string_view m_words;
+};
+constexpr std::array kForeignFormats{
+    ForeignFormat{"PK\x03\x04",
+                  "the file is a ZIP package such as .xlsx, not an Excel 97-2003 workbook"},
+    ForeignFormat{"MIME-Version:",
+                  "the file is an MHTML web archive, not an Excel 97-2003 workbook"},
+    ForeignFormat{"<", "the file is an HTML or XML document, not an Excel 97-2003 workbook"},
+};
+
 std::string FreeXlErrorWords(int code) {
   const auto* found = std::find_if(kFreeXlErrors.begin(), kFreeXlErrors.end(),
                                    [code](const FreeXlError& e) { return e.m_code == code; });
@@ -73,6 +92,26 @@
     return std::string(found->m_words);
   }
   return "the workbook cannot be read (FreeXL code " + std::to_string(code) + ")";
+}
+
+// The words for a file in one of kForeignFormats, whose start may follow a UTF-8 byte order
+// mark and white space; empty for any other file and for one that cannot be read.
+std::string ForeignFormatWords(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::string();
+  }
+  char buffer[kFileHeadSize];
+  std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  std::fclose(file);
+  if (head.starts_with(kUtf8Mark)) {
+    head.remove_prefix(kUtf8Mark.size());
+  }
+  head.remove_prefix(std::min(head.find_first_not_of(kWhiteSpace), head.size()));
+  const auto* found =
+      std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                   [head](const ForeignFormat& f) { return head.starts_with(f.m_start); });
+  return found != kForeignFormats.end() ? std::string(found->m_words) : std::string();
 }
 
 // One cell as text, and whether Excel would align it right (a number).
@@ -122,7 +161,8 @@
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
-  // Opens path with its first worksheet selected; false with the reason in words.
+  // Opens path with its first worksheet selected; false with the reason in words, which
+  // names the format of a file that FreeXL cannot open when it is one of kForeignFormats.
   bool Open(const std::string& path, std::string& reason);
   // Calls onRow with the cells of each row of the used range, top to bottom; false with the
   // reason at the first cell FreeXL cannot give, or when onRow returns false (its reason).
@@ -137,10 +177,15 @@
 
 bool Workbook::Open(const std::string& path, std::string& reason) {
   int code = freexl_open(path.c_str(), &m_handle);
+  if (code != FREEXL_OK) {
+    reason = ForeignFormatWords(path);
+    if (reason.empty()) {
+      reason = FreeXlErrorWords(code);
+    }
+    return false;
+  }
   unsigned password = 0;
-  if (code == FREEXL_OK) {
-    code = freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password);
-  }
+  code = freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password);
   if (code == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED) {
     reason = "the workbook is password-protected";
     return false;
